The quaternion tests for interpolation, stepping, angle-axis construction, inversion and normalisation judge results mostly with `==` or `Angle`. Both let an error of roughly 0.16 degrees through, and `==` also passes for a quaternion that is longer than unit length. A missing normalisation could therefore go unnoticed in the very tests that are meant to catch it. These tests should verify unit length and where the rotation really takes the axes, while still checking the sign wherever they do today. Interpolation, stepping and normalising should also be exercised on rotations that are not aligned with a coordinate axis.

The weakness is in what the assertions accept. Quaternion's `operator==` returns `Dot(a, b) > 1.0f - kEpsilon` with `kEpsilon` at 0.000001. That is a lower bound only. For two unit quaternions it is a reasonable closeness test, but if one of them is too long, the dot product grows and the comparison still succeeds.

The normalisation test shows this clearly. It builds `scaled` as (0, 2, 0, 2) and expects `scaled.Normalized()` to equal `Euler(0, 90, 0)`, which is about (0, 0.7071, 0, 0.7071). Suppose `Normalized` returned its input untouched. The dot product would be about 2.83, which is greater than 0.999999, so the present assertion would pass. Under the stricter check the squared length is 8 where 1 is expected, so the same fault fails at once.

The angle-axis test has the same hole. `AngleAxis(90, (0, 5, 0))` is there to show that the axis is normalised. Without that normalisation the result would be about (0, 3.54, 0, 0.707), and its dot product with the expected yaw is about 3. The present check accepts that, although its squared length is about 13.

The second weakness is resolution. A dot product of 1 - 0.000001 between unit quaternions corresponds to a rotation of about 0.16 degrees, so `==` cannot see anything smaller. `Angle` has a similar blind spot, probably because it treats such pairs as equal and returns zero. The interpolation checks that expect an angle of 0 within 1e-2 therefore look tighter than they are. If `Slerp` gave a yaw of 45.1 degrees at the midpoint, `Angle` would most likely report 0 and the test would pass. Comparing turned vectors separates the two, because forward lands at x = 0.7083 instead of 0.7071, a difference of about 1.2e-3.

A third point is that `Angle` measures only how far apart two rotations are, not about which axis. The check that `Slerp(a, b, 0.25f)` is 22.5 degrees from `a` would also accept a yaw of -22.5 degrees. The check for `SlerpUnclamped(a, b, 2.0f)` would accept a half turn about any axis. Comparing with `Euler(0, 22.5, 0)` and `Euler(0, 180, 0)` names the rotation itself, so those two cases become stricter as well.

I do not want to change `operator==` or `Angle`. The tolerance of `operator==` is documented in the header, and other code may depend on either of them. The problem is that the tests use them as their measure of correctness, so the remedy belongs in the tests. `ExpectSameRotation` checks that the squared length is 1 and then compares where right, up and forward land. Two axes would be enough for a pure rotation, but the third costs one line and makes a failure easier to read.

Turned vectors are blind to sign, since q and -q move every vector alike. That suits interpolation, where the shorter arc may yield either sign. It would weaken the places that use `==` today, because `==` rejects the negated form. `ExpectSameQuaternion` therefore keeps the `==` assertion and then runs the stricter comparison after it. Inversion, angle-axis, normalising and the two end cases of `RotateTowards` go through that one, so their sign checks survive.

I considered comparing the four components directly. That would catch length and sign together, but it would need special handling wherever either sign is right, and it would say less about the effect of an error. Turning known vectors is also how the file's opening comment says rotations are mostly checked. That comment needs to mention the limits of `==` and `Angle`, so that the next person to write a test picks the right tool.

The default tolerance is 1e-5, the same as `ExpectNear` uses. Rounding in these short float computations should be on the order of 1e-7 to 1e-6, so there is room to spare. The tolerance also has to be tight enough for the nearly equal pair, where `near` is a yaw of 0.01 degrees. Today that case checks only that `mid` has unit length, which returning either end would satisfy. Halfway, forward has x of about 8.7e-5, while the ends give 0 and about 1.7e-4. Both ends are therefore well outside the tolerance of 1e-5.

The other gap is that the interpolation and stepping cases all turn about y from the identity, so x and z are zero throughout and an error in those components could stay hidden. I want a start that is already tilted and a turn about a skewed axis. `TurnedFromTilted(degrees)` gives exactly that: a fixed Euler rotation followed by a turn of the given size about (1, -2, 0.5). The answer at any point of the arc is then known without calling the function under test.

I choose an arc of 100 degrees on purpose. The existing comment says that very close rotations take the straight blend, and I would have to check where that switch lies. At 100 degrees a true spherical interpolation can safely be expected, so a fraction t must give a turn of 100 * t degrees. Values of -0.25 and 1.3 cover both sides outside the range: the unclamped form carries on along the arc, while `Slerp` stops at the ends. The negated end must give the same rotations, because both forms promise the shorter arc.

`Lerp` does not turn at an even rate, so apart from the two ends only its midpoint can share the expected value from the arc. For the other values of t I compute the component blend in the test and normalise it, which is what the header describes. Passing the negated end to `LerpUnclamped` also requires the sign flip there. Two more checks cover clamping in `Lerp` at each end.

For `RotateTowards` the tilted cases cover a zero step, two partial steps, a step longer than the arc and a negative step. The negative one matters because the header says that a negative delta turns away, so a limit of -40 should land 40 degrees behind the start. A limit of 250 must stop at the full 100 degrees. The existing `Angle` checks of 30 and 60 degrees stay, since they measure large angles that `Angle` resolves well.

The angle-axis test also gains a 120 degree turn about (2, 2, 2). It is exactly (0.5, 0.5, 0.5, 0.5), and reversing both the angle and the axis must give the same quaternion. Normalising is tried on a tilted rotation scaled by 0.5 and by 3, so that quaternions both too short and too long are covered. Because the comparisons now fail inside shared functions, each one traces both quaternions, and the loops also trace their input. Otherwise a failure would show only a line in the helper.

@@ -3,7 +3,9 @@
  * that shows the rotation itself and not just its components. Angles are in degrees, Euler angles
  * act in the order z, x, y, and a product applies its right operand first. The == operator tells q
  * from -q although both are the same rotation, so tests that may meet either sign use Angle or
- * turned vectors. Degenerate inputs, such as zero axes and opposite directions, must still give a
+ * turned vectors. Neither == nor Angle is exact: both let differences of about 0.16 degrees pass,
+ * and == also accepts a quaternion that is too long. ExpectSameRotation and ExpectSameQuaternion
+ * are stricter. Degenerate inputs, such as zero axes and opposite directions, must still give a
  * usable unit rotation.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares unit length and where the three axes land, so q and -q count as the same.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+    // Failures are reported from in here, so the trace tells which two quaternions were compared.
+    SCOPED_TRACE(testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                    << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                    << expected.z << ", " << expected.w << ")");
+    EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, tolerance);
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right(), tolerance);
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance);
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance);
+}
+
+// The same, but the sign has to match too. The == supplies only the sign here, as it is a lower
+// bound on the dot product and a quaternion that is too long passes it easily.
+void ExpectSameQuaternion(Quaternion actual, Quaternion expected) {
+    EXPECT_TRUE(actual == expected);
+    ExpectSameRotation(actual, expected);
+}
+
+// A tilted rotation, turned further by the given angle about a skewed axis. Neither lines up with
+// a coordinate axis, so a mistake in one component cannot hide behind zeros.
+Quaternion TurnedFromTilted(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3(1.0f, -2.0f, 0.5f)) * Quaternion::Euler(25.0f, -70.0f, 130.0f);
 }
 
 // Shared by two tests. The turning test applies the rotation to input, while the round-trip test
@@ -170,7 +197,8 @@
     const Quaternion q = Quaternion::Euler(25.0f, -70.0f, 130.0f);
     const Vector3 v(1.0f, -2.0f, 0.5f);
     ExpectNear(Quaternion::Inverse(q) * (q * v), v);
-    EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::Identity());
+    ExpectSameQuaternion(q * Quaternion::Inverse(q), Quaternion::Identity());
+    ExpectSameQuaternion(Quaternion::Inverse(q) * q, Quaternion::Identity());
     const Quaternion a = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     const Quaternion b = Quaternion::Euler(90.0f, 0.0f, 0.0f);
     ExpectNear((a * b) * v, a * (b * v));
@@ -196,22 +224,46 @@
     // Blending from the identity to this form without flipping its sign would go the long way and
     // reach 225 degrees at the midpoint instead of 45.
     const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f,
-                1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.25f), a), 22.5f, 1e-2f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+    const Quaternion halfway = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), halfway);
+    ExpectSameRotation(Quaternion::Slerp(a, negatedB, 0.5f), halfway);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 22.5f, 0.0f));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
     // Clamped Slerp stops at b for t = 2, while the unclamped one carries on along the arc to 2 *
     // 90 = 180 degrees.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::SlerpUnclamped(a, b, 2.0f), a), 180.0f, 1e-2f);
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
     // A normalised straight blend does not turn at an even rate, but by symmetry its midpoint is
     // the same as Slerp's, so 45 degrees holds here.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.0f,
-                1e-2f);
+    ExpectSameRotation(Quaternion::Lerp(a, negatedB, 0.5f), halfway);
     // Very close rotations take the straight blend and stay unit length.
     const Quaternion near = Quaternion::Euler(0.0f, 0.01f, 0.0f);
     const Quaternion mid = Quaternion::Slerp(a, near, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
+    // Forward moves by about 8.7e-5 here, which is small but still well above the tolerance, so
+    // returning either end unchanged would fail.
+    ExpectSameRotation(mid, Quaternion::Euler(0.0f, 0.005f, 0.0f));
+}
+
+TEST(QuaternionTest, InterpolationKeepsToTheArcBetweenTiltedRotations) {
+    // The ends are 100 degrees apart, far too much for the straight blend of close rotations.
+    const Quaternion start = TurnedFromTilted(0.0f);
+    const Quaternion end = TurnedFromTilted(100.0f);
+    const Quaternion negatedEnd(-end.x, -end.y, -end.z, -end.w);
+    for (float t : {-0.25f, 0.0f, 0.2f, 0.5f, 0.7f, 1.0f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // Slerp turns at an even rate, so the answer is t times the whole turn about its axis.
+        const Quaternion onArc = TurnedFromTilted(100.0f * t);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(start, end, t), onArc);
+        ExpectSameRotation(Quaternion::SlerpUnclamped(start, negatedEnd, t), onArc);
+        ExpectSameRotation(Quaternion::Slerp(start, end, t), TurnedFromTilted(100.0f * Engine::Mathf::Clamp01(t)));
+        // Lerp runs along the straight line between the components and is then rescaled.
+        const Quaternion blend(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                               start.z + (end.z - start.z) * t, start.w + (end.w - start.w) * t);
+        ExpectSameRotation(Quaternion::LerpUnclamped(start, end, t), blend.Normalized());
+        ExpectSameRotation(Quaternion::LerpUnclamped(start, negatedEnd, t), blend.Normalized());
+    }
+    ExpectSameRotation(Quaternion::Lerp(start, end, -0.25f), start);
+    ExpectSameRotation(Quaternion::Lerp(start, end, 1.3f), end);
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -220,14 +272,33 @@
     const Quaternion step = Quaternion::RotateTowards(from, to, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 200.0f) == to);
+    ExpectSameQuaternion(Quaternion::RotateTowards(from, to, 200.0f), to);
     // The angle left is zero, so a step fraction of 5 / 0 must not reach the blend.
-    EXPECT_TRUE(Quaternion::RotateTowards(to, to, 5.0f) == to);
+    ExpectSameQuaternion(Quaternion::RotateTowards(to, to, 5.0f), to);
+
+    // Each pair holds the limit and the turn it should give on an arc of 100 degrees. A limit past
+    // the end stops there, and a negative one turns away from the target.
+    const Quaternion start = TurnedFromTilted(0.0f);
+    const Quaternion end = TurnedFromTilted(100.0f);
+    const Quaternion negatedEnd(-end.x, -end.y, -end.z, -end.w);
+    const std::pair<float, float> steps[] = {
+        {0.0f, 0.0f}, {30.0f, 30.0f}, {99.0f, 99.0f}, {250.0f, 100.0f}, {-40.0f, -40.0f},
+    };
+    for (const auto& [maxDelta, turn] : steps) {
+        SCOPED_TRACE(testing::Message() << "max delta " << maxDelta);
+        ExpectSameRotation(Quaternion::RotateTowards(start, end, maxDelta), TurnedFromTilted(turn));
+        ExpectSameRotation(Quaternion::RotateTowards(start, negatedEnd, maxDelta), TurnedFromTilted(turn));
+    }
 }
 
 TEST(QuaternionTest, AngleAxisNormalisesTheAxisAndRoundTrips) {
-    EXPECT_TRUE(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)) == Quaternion::Euler(0.0f, 90.0f, 0.0f));
-    EXPECT_TRUE(Quaternion::AngleAxis(45.0f, Vector3::Zero()) == Quaternion::Identity());
+    ExpectSameQuaternion(Quaternion::AngleAxis(90.0f, Vector3(0.0f, 5.0f, 0.0f)), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameQuaternion(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity());
+    // A third of a turn about the diagonal takes right to up, up to forward and forward to right.
+    // Reversing both the angle and the axis changes nothing.
+    const Quaternion diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectSameQuaternion(Quaternion::AngleAxis(120.0f, Vector3(2.0f, 2.0f, 2.0f)), diagonal);
+    ExpectSameQuaternion(Quaternion::AngleAxis(-120.0f, Vector3(-2.0f, -2.0f, -2.0f)), diagonal);
     float angle = 0.0f;
     Vector3 axis;
     Quaternion::AngleAxis(70.0f, Vector3(1.0f, 1.0f, 0.0f)).ToAngleAxis(angle, axis);
@@ -243,10 +314,19 @@
     // The length is sqrt(8), so y and w both become 0.7071. That is the sine and cosine of 45
     // degrees, half of the 90 degree yaw.
     const Quaternion scaled(0.0f, 2.0f, 0.0f, 2.0f);
-    EXPECT_TRUE(scaled.Normalized() == Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectSameQuaternion(scaled.Normalized(), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // Both too short and too long, with the sign kept.
+    const Quaternion tilted = TurnedFromTilted(0.0f);
+    for (float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Quaternion q(tilted.x * scale, tilted.y * scale, tilted.z * scale, tilted.w * scale);
+        ExpectSameQuaternion(q.Normalized(), tilted);
+        q.Normalize();
+        ExpectSameQuaternion(q, tilted);
+    }
     Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
     zero.Normalize();
-    EXPECT_TRUE(zero == Quaternion::Identity());
+    ExpectSameQuaternion(zero, Quaternion::Identity());
     EXPECT_THROW(zero[4], std::out_of_range);
 }
 
